The web-spin tests mostly count frames, so a web spin filed with files missing, or files altered while being set aside, can pass. Several paths are not tested at all:
- two products filed in turn with untroubled exports
- an export that stops one frame short
- making the web spin again after an export that wrote nothing

Please cover these. Check that a filed web spin has the file names its export wrote, and that output set aside or left behind is unchanged. After a cancelled shot, also check that the next product is filed whole and nothing is filed for the cancelled one.

The tests are meant to show that a filed web spin is whole and belongs to its product, but what they check is mostly numbers. `filed` counts 8 originals, 4 results, and either 4 frames with one index or none of both. That catches an absent web spin. It does not say whether the filed folder is the one the export wrote.

Suppose an export writes four frames, an index and one further file that the viewer needs, and filing loses that last file. Under the present lines `frames_in` gives 4 and the filter on "index.html" gives 1, so `filed` passes. If the test keeps the list of names from the export folder before Finalize, that list has six entries and the filed folder has five, and the comparison fails.

I therefore want a small reader that maps each relative path below a folder to the bytes of the file, and a second one that returns only the paths. A map keeps its keys sorted, so two listings compare directly without depending on directory order. A file that cannot be opened ends the test program through `qFatal`, because an empty value in the map could make two unreadable files look equal.

For a web spin that is filed I compare names, not bytes. Finalisation is the step that writes the shot's metadata into pictures. Frames are probably exempt because their folder is moved whole, but I do not want a test to rest on that guess. For output that goes to "Cleanup" or stays in the export folder there is no reason for any byte to change, so there I compare the whole map.

`filed` keeps its `with_web_spin` flag and gains the list of names as a further argument. I considered deriving the flag from whether the list is empty, but that would weaken the check: if the export folder were wrongly empty at the moment of listing, the test would quietly expect a product without a web spin. With both arguments, a product that should have one still needs 4 frames and an index. A product filed without one now needs an empty "HTML 360", where so far only frames and the index were looked for.

The steps after a web spin has been made are the same in every test that files one. The shot is still the current 360 shot, the completion signal arrives once, the export folder is listed, and Finalize shows only the confirmation. I put them into one helper beside `filed`, so that the ended export, the export that wrote nothing and the new untroubled case all run the same sequence. The listing has to happen before Finalize, since filing moves the folder's contents away.

The plainest path has no test here: an export that simply succeeds. Two products in succession make it more useful, because the second one would show anything left over from the first. Each round uses its own `QSignalSpy`, so a count of one always means this product's export. After each filing the export folder must be empty, and after the second the web spin of "B-17" must still hold the bytes it held when it was filed. The camera double numbers at the pulse, as the cancelled-shot test already has it, so the second shot's pictures do not reuse names.

The ended export is tried only with `--export-stops-after 2`. The more tempting mistake is an export that is nearly complete, so I add the value 3, one short of the four frames. The expected box then says "holds 3 files" where the present literal says "holds 2 files", and "Cleanup" must hold 3 frames. I do not add 1, because the singular wording of the message is not something I can derive from these lines. I also leave out 4, because what the simulator writes between the last frame and the index still has to be checked.

For this test I read the export folder once the program has ended, before Finalize is pressed. The number of files there must equal the number of frames written, which the box text already implies. Afterwards the folder in "Cleanup" must equal that map. Under the present check, two frames that were truncated on the way would still count as 2; with the map they differ.

The export that reports success but writes nothing is followed only to the answer No, although the box offers to make the web spin again. Answering Yes while the same program runs would most likely repeat the failure, since its options are read when it starts. So in the new row I set plain `--pairs` first and then end the program with `end_web_spin_program`. Setting the options before the program ends means that any later start already uses them. Finalize must then show the same offer, followed by the refusal that the web spin is being made, and the product is filed with the result.

In the row without a web spin I keep `press_finalize_until_done`, as it is today. In the row that makes it again I use a single click, because the first press is supposed to refuse. The refusal's text is now needed in two tests, so it becomes a constant beside `confirm` and `ways_on`.

The cancelled-shot test ends with inline checks of 4 results and 0 frames for "B-18". If only 7 of its 8 originals were filed, those lines would still pass. Calling `filed` with no web spin expects 8 originals as well. I also look at "B-17", the cancelled product, which must have no originals, no results and nothing in "HTML 360". `image_count` gives 0 for a folder that does not exist, so no product folder has to be there.

The stale output in that test is read after its 4 frames have been counted and before the operator's tidying by hand. At the end it is compared byte for byte. The frame count stays as well, because a wrong number is a quicker hint than two unequal maps.

One limit stays in mind: `QCOMPARE` inside a `void` helper returns only from the helper, so the calling test goes on after a failure. The failure is still recorded, and the checks that follow are harmless, so I keep the convention `filed` already has. All of this concerns only what the tests expect; every check that exists now is kept as it is or made stricter.

@@ -3,10 +3,13 @@
 // export the web-spin program ended in, one it reported made without writing it, and the output
 // of a cancelled shot's export that could not be set aside are never filed as the product's web
 // spin: Finalize names what the folder holds and offers to make the web spin again or to file
-// the shot without one. The frames, pictures and results filed are counted.
+// the shot without one. The frames, pictures and results filed are counted; a web spin filed has
+// the files its export wrote, and one set aside or left where it was has them byte for byte.
 #include "masked_shot_fixture.h"
 
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtTest/QtTest>
 
 #include <csignal>
@@ -20,8 +23,34 @@
     return int(files_below(folder).filter(QRegularExpression("(^|/)images/img_\\d+")).size());
 }
 
+// The files of a web spin at any depth: the path below its folder, and the bytes.
+using web_spin_contents = QMap<QString, QByteArray>;
+
+web_spin_contents web_spin_files(const QString& folder)
+{
+    web_spin_contents contents;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(file.fileName()));
+        contents.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return contents;
+}
+
+// Their paths alone, in order.
+QStringList web_spin_names(const QString& folder)
+{
+    return web_spin_files(folder).keys();
+}
+
 const QString confirm
     = QStringLiteral("Finalize?|Should the processing of the current shot be finalized?");
+
+const QString being_made
+    = QStringLiteral("Can't finalize shot|Can't finalize shot yet: its web spin is being made.\n"
+                     "Please press Finalize again once it is done.");
 
 const QString ways_on = QStringLiteral(
     "\nMake the web spin again, or finalize the shot without a web spin: the product is then "
@@ -58,8 +87,10 @@
     }
 
     // Filed whole, with a web spin of four frames and its index, or (`with_web_spin` false)
-    // without a web spin.
-    static void filed(studio& s, const QString& product, bool with_web_spin)
+    // without a web spin. `made` names the files its export wrote (none without a web spin):
+    // these are filed, and no others.
+    static void filed(
+        studio& s, const QString& product, bool with_web_spin, const QStringList& made)
     {
         const QString folder = s.workspace + "/Spring/" + product;
         QCOMPARE(image_count(folder + "/Originals"), 8);
@@ -67,6 +98,20 @@
         const QStringList spin = files_below(folder + "/HTML 360");
         QCOMPARE(frames_in(folder + "/HTML 360"), with_web_spin ? 4 : 0);
         QCOMPARE(spin.filter("index.html").size(), with_web_spin ? 1 : 0);
+        QCOMPARE(web_spin_names(folder + "/HTML 360"), made);
+    }
+
+    // The current shot's web spin is being made: once `exported` tells its end, `made` names its
+    // files, and the shot is filed with no box but the confirmation.
+    static void file_once_made(MainWindow& w, studio& s, const QSignalSpy& exported,
+        box_log& boxes, QStringList& made)
+    {
+        QCOMPARE(access::current_shot_type(w), shot_type::shot_360);
+        QVERIFY(wait_for([&] { return exported.count() == 1; }));
+        made = web_spin_names(s.path(path_type::temp_html_360));
+        boxes.shown.clear();
+        file_the_shot(w, boxes);
+        QCOMPARE(boxes.shown, QStringList { confirm });
     }
 
 private slots:
@@ -74,22 +119,57 @@
     void init() { init_test(); }
     void cleanup() { cleanup_test(); }
 
-    // The web-spin program ends during its export, two frames written: the export ended without
+    // Two products one after the other, the export of each made without trouble: each is filed
+    // with the files its own export wrote, nothing of a web spin is left for the next, and the
+    // one filed first stays as it was filed.
+    void each_product_is_filed_with_the_web_spin_made_for_it()
+    {
+        studio s;
+        MainWindow& w = open_masked(s);
+        // The second shot's pictures take names of their own.
+        turntable.camera->set_numbering(sim::trigger_camera::numbering::at_pulse);
+        box_log boxes;
+        const QString first_folder = s.workspace + "/Spring/B-17/HTML 360";
+        web_spin_contents first;
+        const QStringList products { "B-17", "B-18" };
+        for (const QString& product : products) {
+            access::fill_name_panel(w, "Spring", product);
+            QVERIFY(wait_for([&] { return access::button_360_shot(w)->isEnabled(); }));
+            QVERIFY(shot_freed(w, s));
+            QSignalSpy exported(&w.copier(), &file_copier::korvelle_done);
+            access::button_start_360korvelle(w)->click();
+            QStringList made;
+            file_once_made(w, s, exported, boxes, made);
+            QCOMPARE(access::current_shot_type(w), shot_type::none);
+            filed(s, product, true, made);
+            QCOMPARE(web_spin_names(s.path(path_type::temp_html_360)), QStringList());
+            if (first.isEmpty())
+                first = web_spin_files(first_folder);
+        }
+        QVERIFY(web_spin_files(first_folder) == first);
+    }
+
+    // The web-spin program ends during its export, two of the four frames written, or all but
+    // one: the export ended without
     // a web spin, and what it wrote is no web spin of the product. Finalize names it; made
     // again, the product is filed with its whole web spin; filed without, no web spin is filed
     // and what the folder held goes to "Cleanup".
     void an_export_the_program_ended_in_is_not_filed_data()
     {
+        QTest::addColumn<int>("written");
         QTest::addColumn<bool>("again");
-        QTest::newRow("made again") << true;
-        QTest::newRow("filed without it") << false;
+        QTest::newRow("made again") << 2 << true;
+        QTest::newRow("filed without it") << 2 << false;
+        QTest::newRow("one frame short, made again") << 3 << true;
+        QTest::newRow("one frame short, filed without it") << 3 << false;
     }
 
     void an_export_the_program_ended_in_is_not_filed()
     {
+        QFETCH(int, written);
         QFETCH(bool, again);
         studio s;
-        MainWindow& w = open_masked(s, QStringLiteral("--export-stops-after 2"));
+        MainWindow& w = open_masked(s, QStringLiteral("--export-stops-after %1").arg(written));
         QSignalSpy exported(&w.copier(), &file_copier::korvelle_done);
         const sim::record_file korvelle = s.tools.record("korvelle");
         QVERIFY(shot_freed(w, s));
@@ -103,48 +183,58 @@
         };
         QVERIFY(end_web_spin_program(w));
         QCOMPARE(boxes.titles(), QStringList { "360 Korvelle did not finish" });
+        const web_spin_contents ended = web_spin_files(s.path(path_type::temp_html_360));
+        QCOMPARE(int(ended.size()), written);
         // The program started again makes whole exports.
         s.tools.set_options(QStringLiteral("--pairs"));
 
         boxes.shown.clear();
         access::button_finalize(w)->click();
         QCOMPARE(boxes.shown.value(0),
-            QStringLiteral("Finalize?|The folder \"TempHtml360\" holds 2 files of a web-spin "
+            QStringLiteral("Finalize?|The folder \"TempHtml360\" holds %1 files of a web-spin "
                            "export that did not finish (360 Korvelle ended during it, or stopped "
                            "half way): it has no index.html.")
+                    .arg(written)
                 + ways_on);
+        QStringList made;
         if (again) {
-            QCOMPARE(boxes.shown.value(1),
-                QStringLiteral("Can't finalize shot|Can't finalize shot yet: its web spin is "
-                               "being made.\nPlease press Finalize again once it is done."));
-            QCOMPARE(access::current_shot_type(w), shot_type::shot_360);
-            QVERIFY(wait_for([&] { return exported.count() == 1; }));
-            boxes.shown.clear();
-            file_the_shot(w, boxes);
-            QCOMPARE(boxes.shown, QStringList { confirm });
+            QCOMPARE(boxes.shown.value(1), being_made);
+            file_once_made(w, s, exported, boxes, made);
         } else {
             QCOMPARE(boxes.shown.mid(1), QStringList { confirm });
         }
         QCOMPARE(access::current_shot_type(w), shot_type::none);
-        filed(s, "B-17", again);
-        // What the ended export wrote lies in "Cleanup", not in the product's folder.
-        QCOMPARE(frames_in(s.workspace + "/Cleanup/TempHtml360"), 2);
+        filed(s, "B-17", again, made);
+        // What the ended export wrote lies in "Cleanup" as it was, not in the product's folder.
+        const QString set_aside = s.workspace + "/Cleanup/TempHtml360";
+        QCOMPARE(frames_in(set_aside), written);
+        QVERIFY(web_spin_files(set_aside) == ended);
     }
 
     // The web-spin program reports its export made but wrote nothing (a folder it cannot
     // write). The report is told as an export that did not finish, and Finalize does not file
     // the product as if it had its web spin: it names what happened and files it without one
-    // only as the operator chooses.
+    // only as the operator chooses, or with a whole web spin once the program, started again,
+    // has made one.
+    void an_export_reported_made_that_wrote_nothing_is_told_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("made again") << true;
+        QTest::newRow("filed without it") << false;
+    }
+
     void an_export_reported_made_that_wrote_nothing_is_told()
     {
+        QFETCH(bool, again);
         studio s;
         MainWindow& w = open_masked(s, QStringLiteral("--export-writes-nothing"));
         const sim::record_file korvelle = s.tools.record("korvelle");
         QVERIFY(shot_freed(w, s));
         box_log boxes;
-        boxes.answer = [](ov::message_box& box) {
-            return box.text().contains("holds nothing of it") ? int(QMessageBox::No)
-                                                              : int(QMessageBox::Yes);
+        boxes.answer = [again](ov::message_box& box) {
+            if (box.text().contains("holds nothing of it"))
+                return int(again ? QMessageBox::Yes : QMessageBox::No);
+            return int(QMessageBox::Yes);
         };
         access::button_start_360korvelle(w)->click();
         QVERIFY(wait_for([&] { return korvelle.count_event("export_wrote_nothing") == 1; }));
@@ -155,17 +245,29 @@
                            "full disk, or a folder it could not write).\nPlease check 360 "
                            "Korvelle and the disk, then start the web-spin processing again."));
         QVERIFY(access::button_start_360korvelle(w)->isEnabled());
-
-        boxes.shown.clear();
-        press_finalize_until_done(w);
+        if (again) {
+            // The program started again writes its exports.
+            s.tools.set_options(QStringLiteral("--pairs"));
+            QVERIFY(end_web_spin_program(w));
+        }
+
+        QSignalSpy exported(&w.copier(), &file_copier::korvelle_done);
+        boxes.shown.clear();
+        if (again)
+            access::button_finalize(w)->click();
+        else
+            press_finalize_until_done(w);
         QCOMPARE(boxes.shown,
             QStringList({ QStringLiteral("Finalize?|360 Korvelle reported this shot's web spin "
                                          "made, but the folder \"TempHtml360\" holds nothing of "
                                          "it.")
                     + ways_on,
-                confirm }));
+                again ? being_made : confirm }));
+        QStringList made;
+        if (again)
+            file_once_made(w, s, exported, boxes, made);
         QCOMPARE(access::current_shot_type(w), shot_type::none);
-        filed(s, "B-17", false);
+        filed(s, "B-17", again, made);
     }
 
     // A shot is cancelled while its web spin is being made, and a file stands where "Cleanup"
@@ -205,6 +307,7 @@
         QVERIFY(wait_for([&] { return korvelle.count_event("output") >= 1; }));
         QVERIFY(wait_for([&] { return w.copier().korvelle_exports_under_way() == 0; }));
         QCOMPARE(frames_in(s.path(path_type::temp_html_360)), 4);
+        const web_spin_contents stale = web_spin_files(s.path(path_type::temp_html_360));
         // The cancelled shot's pictures and results the operator removes by hand; its web spin
         // is left where it is.
         for (const path_type folder : { path_type::temp_camera, path_type::temp_extracted }) {
@@ -233,11 +336,15 @@
         boxes.shown.clear();
         press_finalize_until_done(w);
         QCOMPARE(access::current_shot_type(w), shot_type::none);
-        const QString b18 = s.workspace + "/Spring/B-18";
-        QCOMPARE(image_count(b18 + "/Extracted from Background"), 4);
-        QCOMPARE(frames_in(b18 + "/HTML 360"), 0);
-        // The stale output stays where it was, filed with no product.
+        filed(s, "B-18", false, {});
+        // Nothing is filed for the cancelled product.
+        const QString b17 = s.workspace + "/Spring/B-17";
+        QCOMPARE(image_count(b17 + "/Originals"), 0);
+        QCOMPARE(image_count(b17 + "/Extracted from Background"), 0);
+        QCOMPARE(web_spin_names(b17 + "/HTML 360"), QStringList());
+        // The stale output stays where it was and as it was, filed with no product.
         QCOMPARE(frames_in(s.path(path_type::temp_html_360)), 4);
+        QVERIFY(web_spin_files(s.path(path_type::temp_html_360)) == stale);
     }
 };
 
